The XmlObject tests work on shallow trees: the shared sample tree puts objects directly in the outer object or in its one list and goes no deeper. The class promises more, since removeProperties reaches child objects to any depth but leaves lists alone. A mistake that shows only further down would pass unnoticed. Please cover writing, find, clone, removeProperty and removeProperties on objects nested several levels deep, including lists that sit below child objects and child objects of list entries. The existing checks must stay as they are.

The sample tree that fill builds has two nested objects. One is inList, the only entry of a list in the outer object, and the other is inner, which is added directly to the outer object. Neither of them contains another object or a list, so every path from the outer object ends at its first nested object.

That is too shallow for what the class promises. The header says of removeProperties that it erases the first property of each name in the object and in every child object, to any depth, and that lists are not entered. With inner as the only direct child, an implementation that loops over the direct children and stops there gives the same result as one that recurses.

Repeated names have the same weakness. The test RemovesAsManyPropertiesOfANameAsTheNameIsListed puts three properties named p into a single flat object. It shows that a name counts as often as it is listed, but not whether that count starts afresh in each object or is used up across the whole tree. The header describes the counts as how often each name is to be erased from every object, so the first reading is the intended one.

I want a second sample tree and not a deeper fill. Tests that call fill compare against whole XML texts and exact counts, so deepening it would mean rewriting expectations that are correct today. A separate fillDeep leaves those checks alone and can be shaped for the questions that are still open.

The new tree has seven objects and two lists. The root holds a list with item, and item holds itemChild. The root also holds child, which has its own list with childItem and a direct object grandchild, and grandchild holds leaf. This gives a path of three direct objects below the root, a list below a child object, and an object below a list entry.

The property values run from 1 to 9 in writing order, so each property is identified by its value alone. Every object has a property p, child has two of them with values 4 and 5, and grandchild also has q with value 8. Because of the double p in child, removing one p and removing two give different results somewhere other than at the root.

Comparing full XML for each removal would make long expectations in which the interesting part is hard to spot. A small helper, valuesOf, collects the value attributes of a search result in order, so a test can state which properties remain as a short list. It relies on find, so the find tests on the same tree matter for the removal tests as well. I keep full XML where the structure itself is the subject, which is the nested writing order and the subtree of a found object.

A second helper, addNamedObject, adds an object to a parent, sets its name and returns it. Objects and lists both have addObject, but XmlList does not derive from XmlContainer, so a parameter of type XmlContainer would exclude lists. A short function template accepts both. The code in fill that does the same by hand for inList and inner can use it too, and the tree it builds is unchanged.

Take removeProperties with p and q on the new tree. The root loses 1, child loses 4 and keeps 5, grandchild loses 7 and 8, and leaf loses 9. The lists keep 2, 3 and 6, so the remaining values are 2, 3, 5 and 6. An implementation that stopped at direct children would leave 7, 8 and 9 in place as well, and nothing in the shape of fill could reveal that.

Now take p listed twice. The root has only one p and loses it, child loses both 4 and 5, grandchild loses 7 and leaf loses 9. What remains is 2, 3, 6 and 8. If the count were shared across the tree, the root and child would use it up, and 5, 7 and 9 would survive. The flat object with values 1, 2 and 3 ends with 3 under either reading, so this case needs the nested tree.

Lists need care in both directions. A list in the root and a list inside child must both be skipped, which the values 2 and 6 show, and the object below a list entry must be skipped too, which value 3 shows. On the other hand, the call is valid on a list entry itself: when it starts at item, it should take 2 from item and 3 from itemChild and leave the rest of the tree alone. I also want names that differ only in case to remove nothing anywhere, because the existing check for case concerns removeProperty on a single object.

The single removeProperty is the counterpart. It should affect only the object it is called on, so the first call with p on the root succeeds and a second one returns false, although the objects below still have properties of that name. Asking the root for q also returns false, since only grandchild has one. This follows from the header, which mentions child objects only for removeProperties.

For find, I pin the order of properties across the whole tree, and also a search that starts at child and returns 4, 5, 6, 7 and 9 for p. For containers I check counts only: seven objects, two lists, and eighteen elements when everything matches, which is nine properties plus nine containers. I do not assert the order in which containers come back, because the header does not specify it. A match for grandchild must include leaf. For clone, the copy must be written exactly like the original, and later changes to the original, both in leaf and in the list entry, must not reach the copy. An attribute set on the copy must not reach the original either.

All of this follows from the declared behaviour, so no production code has to change. The expectations still have to be confirmed by running the suite. If one of them fails, that probably points to a real fault in the recursion and not to a reason for relaxing the test.

@@ -23,6 +23,23 @@
     XmlProperty& property = container.addProperty(std::make_unique<XmlProperty>());
     property.setAttribute("name", name);
     if (!value.empty()) property.setAttribute("value", value);
+}
+
+// Adds an object with just the name attribute to an object or a list and returns it in place. A
+// template because a list is no XmlContainer.
+template <typename Parent>
+XmlObject& addNamedObject(Parent& parent, const std::string& name) {
+    XmlObject& object = parent.addObject(std::make_unique<XmlObject>());
+    object.setAttribute("name", name);
+    return object;
+}
+
+// The value attributes of the elements in their order, to compare a whole search result at once.
+std::vector<std::string> valuesOf(const std::vector<std::unique_ptr<XmlElement>>& elements) {
+    std::vector<std::string> values;
+    for (const auto& element : elements)
+        values.push_back(element->getAttribute("value"));
+    return values;
 }
 
 TEST(XmlObject, WritesAnOpeningAndAClosingTagWhenEmpty) {
@@ -91,6 +108,21 @@
                                "</Object>");
 }
 
+TEST(XmlObject, WritesANestedObjectInTheSameOrderAsTheOutermost) {
+    XmlObject object;
+    // The object two levels down gets its children as object, list, property, the reverse of the
+    // order in which they are written.
+    XmlObject& nested = addNamedObject(addNamedObject(object, "o1"), "o2");
+    addNamedObject(nested, "o3");
+    addNamedObject(nested.addList(std::make_unique<XmlList>()), "o4");
+    addNamed(nested, "p1");
+    EXPECT_EQ(written(object), "<Object><Object name=\"o1\"><Object name=\"o2\">"
+                               "<Property name=\"p1\"/>"
+                               "<List><Object name=\"o4\"></Object></List>"
+                               "<Object name=\"o3\"></Object>"
+                               "</Object></Object></Object>");
+}
+
 TEST(XmlObject, IsEmptyWithoutAnyChildAndAttribute) {
     EXPECT_TRUE(XmlObject().isEmpty());
     XmlObject withAttribute;
@@ -116,14 +148,35 @@
     // each matching property recognisable in the searches below.
     object.setAttribute("name", "a");
     addNamed(object, "p", "1");
-    XmlObject& inList =
-        object.addList(std::make_unique<XmlList>()).addObject(std::make_unique<XmlObject>());
-    inList.setAttribute("name", "b");
+    XmlObject& inList = addNamedObject(object.addList(std::make_unique<XmlList>()), "b");
     addNamed(inList, "p", "2");
-    XmlObject& inner = object.addObject(std::make_unique<XmlObject>());
-    inner.setAttribute("name", "c");
+    XmlObject& inner = addNamedObject(object, "c");
     addNamed(inner, "p", "3");
     addNamed(inner, "q", "4");
+}
+
+/// Seven objects, nested under objects and under lists. The values count up in writing order:
+///   "root" p=1
+///     list: "item" p=2
+///       "itemChild" p=3
+///     "child" p=4 p=5
+///       list: "childItem" p=6
+///       "grandchild" p=7 q=8
+///         "leaf" p=9
+void fillDeep(XmlObject& object) {
+    object.setAttribute("name", "root");
+    addNamed(object, "p", "1");
+    XmlObject& item = addNamedObject(object.addList(std::make_unique<XmlList>()), "item");
+    addNamed(item, "p", "2");
+    addNamed(addNamedObject(item, "itemChild"), "p", "3");
+    XmlObject& child = addNamedObject(object, "child");
+    addNamed(child, "p", "4");
+    addNamed(child, "p", "5");
+    addNamed(addNamedObject(child.addList(std::make_unique<XmlList>()), "childItem"), "p", "6");
+    XmlObject& grandchild = addNamedObject(child, "grandchild");
+    addNamed(grandchild, "p", "7");
+    addNamed(grandchild, "q", "8");
+    addNamed(addNamedObject(grandchild, "leaf"), "p", "9");
 }
 
 TEST(XmlObject, FindsPropertiesOfTheWholeSubtreeWithoutItself) {
@@ -139,6 +192,17 @@
     // With everything matching and includeSelf false, the four properties come back and no
     // container.
     EXPECT_EQ(object.find("", "", "", false).size(), 4U);
+}
+
+TEST(XmlObject, FindsPropertiesAtAnyDepthInWritingOrder) {
+    XmlObject object;
+    fillDeep(object);
+    // Only q with value 8 is left out by its name.
+    EXPECT_EQ(valuesOf(object.find("Property", "name", "p", false)),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "9"}));
+    // A search from the child object covers its own subtree and nothing beside or above it.
+    EXPECT_EQ(valuesOf(object.getObjects().front()->find("Property", "name", "p", false)),
+              (std::vector<std::string>{"4", "5", "6", "7", "9"}));
 }
 
 TEST(XmlObject, FindsContainersOnlyWithIncludeSelf) {
@@ -157,6 +221,25 @@
     EXPECT_EQ(written(*inner.front()), "<Object name=\"c\">"
                                        "<Property name=\"p\" value=\"3\"/>"
                                        "<Property name=\"q\" value=\"4\"/>"
+                                       "</Object>");
+}
+
+TEST(XmlObject, FindsContainersAtAnyDepthWithTheirWholeSubtree) {
+    XmlObject object;
+    fillDeep(object);
+    EXPECT_EQ(object.find("Object", "", "", true).size(), 7U);
+    EXPECT_EQ(object.find("List", "", "", true).size(), 2U);
+    // Nine containers and nine properties.
+    EXPECT_EQ(object.find("", "", "", true).size(), 18U);
+    // The match brings along the object nested in it.
+    const auto found = object.find("Object", "name", "grandchild", true);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(written(*found.front()), "<Object name=\"grandchild\">"
+                                       "<Property name=\"p\" value=\"7\"/>"
+                                       "<Property name=\"q\" value=\"8\"/>"
+                                       "<Object name=\"leaf\">"
+                                       "<Property name=\"p\" value=\"9\"/>"
+                                       "</Object>"
                                        "</Object>");
 }
 
@@ -180,6 +263,24 @@
                               "</Object>");
 }
 
+TEST(XmlObject, KeepsACloneAndItsOriginalApartAtAnyDepth) {
+    XmlObject object;
+    fillDeep(object);
+    const std::string before = written(object);
+    const auto copy = object.clone();
+    EXPECT_EQ(written(*copy), before);
+    // Changes to the deepest object and to the list entry of the original do not reach the copy.
+    XmlObject& grandchild = *object.getObjects().front()->getObjects().front();
+    EXPECT_TRUE(grandchild.getObjects().front()->removeProperty("p"));
+    addNamed(*object.getLists().front()->getObjects().front(), "added");
+    const std::string changed = written(object);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(written(*copy), before);
+    // Nor does a change to the copy reach the original.
+    copy->setAttribute("value", "v");
+    EXPECT_EQ(written(object), changed);
+}
+
 TEST(XmlObject, RemovesTheFirstPropertyOfAName) {
     XmlObject object;
     addNamed(object, "a", "1");
@@ -192,6 +293,17 @@
                                "<Property name=\"a\" value=\"1\"/>"
                                "<Property name=\"b\" value=\"3\"/>"
                                "</Object>");
+}
+
+TEST(XmlObject, RemovesASinglePropertyOnlyFromTheObjectItself) {
+    XmlObject object;
+    fillDeep(object);
+    // The root has one p and no q; those of the objects below it do not count.
+    EXPECT_TRUE(object.removeProperty("p"));
+    EXPECT_FALSE(object.removeProperty("p"));
+    EXPECT_FALSE(object.removeProperty("q"));
+    EXPECT_EQ(valuesOf(object.find("Property", "", "", false)),
+              (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST(XmlObject, RemovesNoPropertyWhoseNameDiffersInCase) {
@@ -231,6 +343,17 @@
                                "</Object>");
 }
 
+TEST(XmlObject, RemovesPropertiesFromChildObjectsAtAnyDepthButNotBelowLists) {
+    XmlObject object;
+    fillDeep(object);
+    object.removeProperties({"p", "q"});
+    // The child keeps its second p. Both lists are skipped, and so is the object in a list entry.
+    EXPECT_EQ(valuesOf(object.find("Property", "", "", false)),
+              (std::vector<std::string>{"2", "3", "5", "6"}));
+    // Objects that lost all their properties stay in the tree.
+    EXPECT_EQ(object.find("Object", "", "", true).size(), 7U);
+}
+
 TEST(XmlObject, RemovesAsManyPropertiesOfANameAsTheNameIsListed) {
     XmlObject object;
     for (const char* value : {"1", "2", "3"})
@@ -240,6 +363,16 @@
     EXPECT_EQ(written(object), "<Object><Property name=\"p\" value=\"3\"/></Object>");
 }
 
+TEST(XmlObject, CountsTheListedNamesAfreshInEveryObject) {
+    XmlObject object;
+    fillDeep(object);
+    object.removeProperties({"p", "p"});
+    // The child loses both of its p although the root has used up one, and the objects further
+    // down still lose theirs. Having fewer than listed does no harm.
+    EXPECT_EQ(valuesOf(object.find("Property", "", "", false)),
+              (std::vector<std::string>{"2", "3", "6", "8"}));
+}
+
 TEST(XmlObject, RemovesNothingForNoNames) {
     XmlObject object;
     addNamed(object, "p");
@@ -248,5 +381,22 @@
     EXPECT_EQ(object.getProperties().size(), 1U);
 }
 
+TEST(XmlObject, RemovesNothingAtAnyDepthForNamesThatDifferInCase) {
+    XmlObject object;
+    fillDeep(object);
+    const std::string before = written(object);
+    object.removeProperties({"P", "Q"});
+    EXPECT_EQ(written(object), before);
+}
+
+TEST(XmlObject, RemovesPropertiesOfAListEntryWhenCalledOnIt) {
+    XmlObject object;
+    fillDeep(object);
+    // Called on the entry itself, the removal covers it and its child object and nothing else.
+    object.getLists().front()->getObjects().front()->removeProperties({"p"});
+    EXPECT_EQ(valuesOf(object.find("Property", "", "", false)),
+              (std::vector<std::string>{"1", "4", "5", "6", "7", "8", "9"}));
+}
+
 }  // namespace
 }  // namespace orvel::core::xml
